On arm64 builds the analyser's magnitude and waveform RMS loops run one value at a time, because their vector paths exist for SSE2 only. The non-finite filter, the level peaks, the waveform column ranges, the band maxima and the spectrum ballistics are scalar loops on both architectures. This work repeats on the message thread for every open instance, so these loops should process several values at once on both x86-64 and arm64, with the scalar code kept for other targets. Snapshots must stay numerically the same on baseline x86-64. On arm64, last-digit rounding differences are acceptable.

The only vector code here sits behind a check for `__SSE2__` or `_M_X64`. It covers the magnitude loop in `gatherBands` and the roots at the end of `buildWaveform`. On arm64 that check fails, so `k` is still 0 when the scalar loop starts, and the loop that is meant for a short remainder handles all `binsUsed` magnitudes and all `count` roots.

The other loops have no explicit vector path on any target. `pushSamples` tests each sample with `std::isfinite`, `feedLevels` updates two peaks per frame, `feedWaveform` does four comparisons and a column check per frame, and `applyBallistics` picks an attack or release coefficient per band. A compiler may vectorise some of them, but the double sums that share the loops with the peaks and the ranges make that unlikely.

The smallest remedy would be an `#elif` with NEON intrinsics next to each SSE2 block. That means every stage is written twice, and covering the remaining loops would make it worse. I prefer one small set of four-lane operations in the anonymous namespace, with an SSE2 and an arm64 definition, so that each stage has one vector loop and one scalar loop. Targets with neither instruction set compile only the scalar loops. The header does not change, because everything new is local to this translation unit.

The constraint that shapes the rest is that the numbers must not move. Minimum and maximum over finite samples do not depend on order, so splitting them over four lanes and merging at the end is safe. Sums of doubles do depend on order, because each addition rounds. Four partial sums would usually give a slightly different RMS, so the squares in `feedLevels` and the mean square in `feedWaveform` keep adding one frame after another.

This is why both functions separate the sums from the comparisons. In `feedLevels` the loop keeps only the two sums, and the peaks come from a helper that takes the previous peak as its starting value. The sums are still a serial chain, so I expect little gain there. The gain is in the comparisons that no longer share that loop.

`feedWaveform` needs more restructuring, because a column can end at any frame. The new loop works in runs that end at the end of the chunk or at the end of the column being filled, whichever comes first. Take `samplesPerColumn` of 44, nothing pending and 256 frames. The present loop makes 256 passes, finishes five columns and leaves 36 frames pending. The new loop makes five runs of 44 and one run of 36, finishes the same five columns and leaves the same 36 frames. Each run of 44 is eleven groups of four for the range.

The run length is the smaller of the frames left and `samplesPerColumn - pending`, with the latter raised to at least 1. If `pending` ever stood at or above the column size, the present code would take one more frame and then close the column. The lower limit of 1 gives the same behaviour, and it also guarantees that the loop advances.

The non-finite filter becomes a bit test. A float is infinite or NaN exactly when all its exponent bits are set, so lanes that match the mask 0x7f800000 are cleared to zero and the others pass through untouched. A group holding 0.5, NaN, minus infinity and -0.25 comes out as 0.5, 0, 0 and -0.25, as it does from the scalar test. Each channel is filtered separately, so a bad sample on the left does not silence the right.

The ballistics vectorise well, because a band reads its neighbours from `raw` and never from `smoothed`, so no band waits on another. Suppose the band below and the band itself are at -60 dB, and the band above is at -20 dB. The weighted value is -3 - 42 - 9 = -54, which is above -60, so the target is -54. With `smoothed[i]` at -100 and a coefficient of 0.5, both the present and the new lines give -77. With `smoothed[i]` at -40, the release side is chosen in both. I compute one minus the coefficient once for each side, which is the same subtraction the loop performs today.

The edges need care there. The first band clamps its lower neighbour and the last band clamps its upper one, so both stay on the scalar path, which is now a lambda. The vector loop starts at band 1 and runs while `i + 4 < numBands`, because it also loads the value one past its four bands. For 512 bands it covers 1 to 508, and the lambda handles 0 and 509 to 511.

In `gatherBands` the magnitude formula keeps its order of operations: scale, square, add, halve, root. The maximum over a band's bins can use the same helper as the level peaks. The values in `mag` are square roots and therefore not negative, so taking their absolute value changes nothing. Bands of fewer than four bins fall through to the scalar remainder of that helper.

There are two differences in the last detail. When a column's minimum or maximum is zero and the input holds both zeros, the result may carry the other sign, although the two compare equal. On arm64, compilers may already fuse a multiplication and an addition in the scalar expressions, and separate vector operations may round differently in the last digit. On x86-64 without FMA, the scalar and vector expressions round alike.

The comparison helpers need a fixed operand order, because SSE2 and NEON disagree on NaN. `smaller` and `larger` follow `std::min` and `std::max`: the first operand is kept unless the second is strictly beyond it. On arm64 I build them from a comparison and a select instead of the native minimum and maximum, which propagate NaN. The comment above `pushSamples` also has to say that peaks and ranges no longer follow frame order.

Tests should compare snapshots from the same frames fed in different block lengths. One-frame feeding never reaches a group of four in the filter, the peaks or the ranges, so it checks the scalar path against the vector path on the same machine. Useful cases are run lengths that are not multiples of four, a peak placed in each of the four lanes and in the remainder, non-finite samples in each lane of one channel, and a column that ends in the middle of a block. The callers I know of use `process` and its returned snapshot, so nothing changes for them in how it is called.

@@ -5,6 +5,12 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+ #define ORVEX_ANALYZER_VECTORS 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define ORVEX_ANALYZER_VECTORS 1
+#else
+ #define ORVEX_ANALYZER_VECTORS 0
 #endif
 
 namespace orvex
@@ -31,6 +37,140 @@
 bool isUsableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0;
+}
+
+#if ORVEX_ANALYZER_VECTORS
+// Four floats at a time, each lane on its own. smaller (a, b) and larger (a, b) choose between
+// their operands exactly as std::min (a, b) and std::max (a, b) do.
+ #if defined (__SSE2__) || defined (_M_X64)
+using Floats = __m128;
+
+Floats load (const float* source) noexcept       { return _mm_loadu_ps (source); }
+void store (float* dest, Floats v) noexcept      { _mm_storeu_ps (dest, v); }
+Floats splat (float value) noexcept              { return _mm_set1_ps (value); }
+Floats add (Floats a, Floats b) noexcept         { return _mm_add_ps (a, b); }
+Floats subtract (Floats a, Floats b) noexcept    { return _mm_sub_ps (a, b); }
+Floats multiply (Floats a, Floats b) noexcept    { return _mm_mul_ps (a, b); }
+Floats squareRoot (Floats v) noexcept            { return _mm_sqrt_ps (v); }
+Floats smaller (Floats a, Floats b) noexcept     { return _mm_min_ps (b, a); }
+Floats larger (Floats a, Floats b) noexcept      { return _mm_max_ps (b, a); }
+Floats magnitude (Floats v) noexcept             { return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+
+// a < b ? yes : no
+Floats whereLess (Floats a, Floats b, Floats yes, Floats no) noexcept
+{
+    const __m128 mask = _mm_cmplt_ps (a, b);
+    return _mm_or_ps (_mm_and_ps (mask, yes), _mm_andnot_ps (mask, no));
+}
+
+// Infinities and NaNs are the values whose exponent bits are all set.
+Floats finiteOrZero (Floats v) noexcept
+{
+    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+    const __m128i bits = _mm_castps_si128 (v);
+    const __m128i notFinite = _mm_cmpeq_epi32 (_mm_and_si128 (bits, exponent), exponent);
+    return _mm_castsi128_ps (_mm_andnot_si128 (notFinite, bits));
+}
+
+// The roots of two quotients, worked out in double precision.
+void storeRoots (float* dest, const double* values, double divisor) noexcept
+{
+    const __m128d quotients = _mm_div_pd (_mm_loadu_pd (values), _mm_set1_pd (divisor));
+    _mm_storel_pi (reinterpret_cast<__m64*> (dest), _mm_cvtpd_ps (_mm_sqrt_pd (quotients)));
+}
+ #else
+using Floats = float32x4_t;
+
+Floats load (const float* source) noexcept       { return vld1q_f32 (source); }
+void store (float* dest, Floats v) noexcept      { vst1q_f32 (dest, v); }
+Floats splat (float value) noexcept              { return vdupq_n_f32 (value); }
+Floats add (Floats a, Floats b) noexcept         { return vaddq_f32 (a, b); }
+Floats subtract (Floats a, Floats b) noexcept    { return vsubq_f32 (a, b); }
+Floats multiply (Floats a, Floats b) noexcept    { return vmulq_f32 (a, b); }
+Floats squareRoot (Floats v) noexcept            { return vsqrtq_f32 (v); }
+Floats smaller (Floats a, Floats b) noexcept     { return vbslq_f32 (vcltq_f32 (b, a), b, a); }
+Floats larger (Floats a, Floats b) noexcept      { return vbslq_f32 (vcltq_f32 (a, b), b, a); }
+Floats magnitude (Floats v) noexcept             { return vabsq_f32 (v); }
+
+// a < b ? yes : no
+Floats whereLess (Floats a, Floats b, Floats yes, Floats no) noexcept
+{
+    return vbslq_f32 (vcltq_f32 (a, b), yes, no);
+}
+
+// Infinities and NaNs are the values whose exponent bits are all set.
+Floats finiteOrZero (Floats v) noexcept
+{
+    const uint32x4_t exponent = vdupq_n_u32 (0x7f800000u);
+    const uint32x4_t bits = vreinterpretq_u32_f32 (v);
+    const uint32x4_t notFinite = vceqq_u32 (vandq_u32 (bits, exponent), exponent);
+    return vreinterpretq_f32_u32 (vbicq_u32 (bits, notFinite));
+}
+
+// The roots of two quotients, worked out in double precision.
+void storeRoots (float* dest, const double* values, double divisor) noexcept
+{
+    const float64x2_t quotients = vdivq_f64 (vld1q_f64 (values), vdupq_n_f64 (divisor));
+    vst1_f32 (dest, vcvt_f32_f64 (vsqrtq_f64 (quotients)));
+}
+ #endif
+#endif
+
+// The largest magnitude of a run, or `highest` if none exceeds it.
+float highestMagnitude (const float* values, std::int32_t count, float highest) noexcept
+{
+    std::int32_t i = 0;
+
+   #if ORVEX_ANALYZER_VECTORS
+    auto high = splat (highest);
+
+    for (; i + 4 <= count; i += 4)
+        high = larger (magnitude (load (values + i)), high);
+
+    float lanes[4];
+    store (lanes, high);
+    highest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+   #endif
+
+    for (; i < count; ++i)
+        highest = std::max (std::abs (values[i]), highest);
+
+    return highest;
+}
+
+// Widens lowest..highest to take in a run of both channels.
+void widenRange (const float* left, const float* right, std::int32_t count, float& lowest, float& highest) noexcept
+{
+    float mn = lowest, mx = highest;
+    std::int32_t i = 0;
+
+   #if ORVEX_ANALYZER_VECTORS
+    auto low = splat (mn);
+    auto high = splat (mx);
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto l = load (left + i);
+        const auto r = load (right + i);
+        low = smaller (smaller (r, l), low);
+        high = larger (larger (r, l), high);
+    }
+
+    float lows[4], highs[4];
+    store (lows, low);
+    store (highs, high);
+    mn = std::min (std::min (lows[0], lows[1]), std::min (lows[2], lows[3]));
+    mx = std::max (std::max (highs[0], highs[1]), std::max (highs[2], highs[3]));
+   #endif
+
+    for (; i < count; ++i)
+    {
+        mn = std::min (std::min (right[i], left[i]), mn);
+        mx = std::max (std::max (right[i], left[i]), mx);
+    }
+
+    lowest = mn;
+    highest = mx;
 }
 } // namespace
 
@@ -224,9 +364,10 @@
     pushSamples (&left, &right, 1);
 }
 
-// The per-sample feed, run stage by stage over a run of frames: each stage sees the frames in
-// order and does exactly the per-sample arithmetic, while its state stays in registers and the
-// frames stay in the first-level cache.
+// The per-sample feed, run stage by stage over a run of frames, while the state of a stage stays
+// in registers and the frames stay in the first-level cache. Sums are taken in frame order, so
+// they round as a per-sample feed does; peaks and ranges do not depend on the order and are
+// taken four frames at a time.
 void SignalAnalyzer::pushSamples (const float* sourceLeft, const float* sourceRight, std::int32_t count) noexcept
 {
     constexpr std::int32_t chunk = 256;
@@ -238,7 +379,17 @@
         const auto size = std::min (chunk, count - done);
 
         // A sample that is not finite counts as 0, each channel on its own.
-        for (std::int32_t i = 0; i < size; ++i)
+        std::int32_t i = 0;
+
+       #if ORVEX_ANALYZER_VECTORS
+        for (; i + 4 <= size; i += 4)
+        {
+            store (left + i, finiteOrZero (load (sourceLeft + done + i)));
+            store (right + i, finiteOrZero (load (sourceRight + done + i)));
+        }
+       #endif
+
+        for (; i < size; ++i)
         {
             const float l = sourceLeft[done + i];
             const float r = sourceRight[done + i];
@@ -307,20 +458,18 @@
 void SignalAnalyzer::feedLevels (const float* left, const float* right, std::int32_t count) noexcept
 {
     double squares0 = sumSquares[0], squares1 = sumSquares[1];
-    float peak0 = peak[0], peak1 = peak[1];
-
+
+    // One frame after another: the order decides how the sums round.
     for (std::int32_t i = 0; i < count; ++i)
     {
         squares0 += static_cast<double> (left[i]) * static_cast<double> (left[i]);
         squares1 += static_cast<double> (right[i]) * static_cast<double> (right[i]);
-        peak0 = std::max (std::abs (left[i]), peak0);
-        peak1 = std::max (std::abs (right[i]), peak1);
     }
 
     sumSquares[0] = squares0;
     sumSquares[1] = squares1;
-    peak[0] = peak0;
-    peak[1] = peak1;
+    peak[0] = highestMagnitude (left, count, peak[0]);
+    peak[1] = highestMagnitude (right, count, peak[1]);
 }
 
 void SignalAnalyzer::feedWaveform (const float* left, const float* right, std::int32_t count) noexcept
@@ -329,16 +478,24 @@
     double sum = pendingSum;
     std::int32_t pending = pendingCount;
 
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const float l = left[i];
-        const float r = right[i];
+    for (std::int32_t done = 0; done < count;)
+    {
+        // Up to the end of the column being filled, and always at least one frame.
+        const auto run = std::min (count - done, std::max (samplesPerColumn - pending, 1));
 
         // The pending range starts at 0, so every column spans 0.
-        mn = std::min (std::min (r, l), mn);
-        mx = std::max (std::max (r, l), mx);
-        sum += (static_cast<double> (l) * static_cast<double> (l) + static_cast<double> (r) * static_cast<double> (r)) * 0.5;
-        pending += 1;
+        widenRange (left + done, right + done, run, mn, mx);
+
+        // One frame after another: the order decides how the sum rounds.
+        for (std::int32_t i = done; i < done + run; ++i)
+        {
+            const auto l = static_cast<double> (left[i]);
+            const auto r = static_cast<double> (right[i]);
+            sum += (l * l + r * r) * 0.5;
+        }
+
+        done += run;
+        pending += run;
 
         if (pending >= samplesPerColumn)
         {
@@ -434,17 +591,17 @@
     alignas (16) float mag[numBins + 4];
     int k = 0;
 
-   #if defined (__SSE2__) || defined (_M_X64)
+   #if ORVEX_ANALYZER_VECTORS
     // Four bins at a time; the same single-precision operations in the same order.
-    const __m128 scales = _mm_set1_ps (scale);
-    const __m128 half = _mm_set1_ps (0.5f);
+    const auto scales = splat (scale);
+    const auto half = splat (0.5f);
 
     for (; k + 4 <= binsUsed; k += 4)
     {
-        const __m128 l = _mm_mul_ps (_mm_load_ps (workLeft + k), scales);
-        const __m128 r = _mm_mul_ps (_mm_load_ps (workRight + k), scales);
-        const __m128 sum = _mm_add_ps (_mm_mul_ps (l, l), _mm_mul_ps (r, r));
-        _mm_store_ps (mag + k, _mm_sqrt_ps (_mm_mul_ps (sum, half)));
+        const auto l = multiply (load (workLeft + k), scales);
+        const auto r = multiply (load (workRight + k), scales);
+        const auto sum = add (multiply (l, l), multiply (r, r));
+        store (mag + k, squareRoot (multiply (sum, half)));
     }
    #endif
 
@@ -466,8 +623,7 @@
         }
         else
         {
-            for (int bin = band.first; bin <= band.last; ++bin)
-                m = std::max (mag[bin], m);
+            m = highestMagnitude (mag + band.first, band.last - band.first + 1, m);
         }
 
         raw[i] = std::max (toDb (m), floorDb);
@@ -477,19 +633,44 @@
 void SignalAnalyzer::applyBallistics (AnalysisSnapshot& out, const float* raw, std::int32_t smoothing, float elapsed) noexcept
 {
     const auto s = std::clamp (smoothing, 0, 2);
-    const float attackCoef = std::exp (-elapsed / attackSeconds[s]);
-    const float releaseCoef = std::exp (-elapsed / releaseSeconds[s]);
-
-    for (int i = 0; i < numBands; ++i)
-    {
-        const float below = raw[std::max (i - 1, 0)];
-        const float above = raw[std::min (i + 1, numBands - 1)];
+    const float attackStep = 1.0f - std::exp (-elapsed / attackSeconds[s]);
+    const float releaseStep = 1.0f - std::exp (-elapsed / releaseSeconds[s]);
+
+    const auto advance = [&] (int band)
+    {
+        const float below = raw[std::max (band - 1, 0)];
+        const float above = raw[std::min (band + 1, numBands - 1)];
 
         // Fills dips between bands but never lowers a band below its own value.
-        const float target = std::max (0.15f * above + (0.7f * raw[i] + 0.15f * below), raw[i]);
-        const float coef = smoothed[i] < target ? attackCoef : releaseCoef;
-        smoothed[i] = smoothed[i] + (1.0f - coef) * (target - smoothed[i]);
-    }
+        const float target = std::max (0.15f * above + (0.7f * raw[band] + 0.15f * below), raw[band]);
+        const float step = smoothed[band] < target ? attackStep : releaseStep;
+        smoothed[band] = smoothed[band] + step * (target - smoothed[band]);
+    };
+
+    // The first and the last band lack a neighbour, so they never go through the vector loop.
+    advance (0);
+    int i = 1;
+
+   #if ORVEX_ANALYZER_VECTORS
+    // Four bands at a time; the same operations in the same order as above.
+    const auto side = splat (0.15f);
+    const auto centre = splat (0.7f);
+    const auto attackSteps = splat (attackStep);
+    const auto releaseSteps = splat (releaseStep);
+
+    for (; i + 4 < numBands; i += 4)
+    {
+        const auto own = load (raw + i);
+        const auto lower = add (multiply (centre, own), multiply (side, load (raw + i - 1)));
+        const auto target = larger (add (multiply (side, load (raw + i + 1)), lower), own);
+        const auto current = load (smoothed + i);
+        const auto step = whereLess (current, target, attackSteps, releaseSteps);
+        store (smoothed + i, add (current, multiply (step, subtract (target, current))));
+    }
+   #endif
+
+    for (; i < numBands; ++i)
+        advance (i);
 
     std::copy (smoothed, smoothed + numBands, out.spectrum);
     const auto& delayed = history[(historySlot + 4) % historyRows];
@@ -614,14 +795,9 @@
     // The roots in a second pass, where they do not wait on one another.
     std::int32_t k = 0;
 
-   #if defined (__SSE2__) || defined (_M_X64)
-    const __m128d divisors = _mm_set1_pd (divisor);
-
+   #if ORVEX_ANALYZER_VECTORS
     for (; k + 2 <= count; k += 2)
-    {
-        const __m128 rms = _mm_cvtpd_ps (_mm_sqrt_pd (_mm_div_pd (_mm_load_pd (sums + k), divisors)));
-        _mm_storel_pi (reinterpret_cast<__m64*> (out.waveRms + k), rms);
-    }
+        storeRoots (out.waveRms + k, sums + k, divisor);
    #endif
 
     for (; k < count; ++k)
